The vector tests for normalizing a tiny vector and for transforming a point on the eye plane check only that the result is finite. They still pass if the function writes nothing, because the output already holds finite values. Both should check the actual result.

Both checks reuse an output variable that is already finite. Before the `tiny` call, `out` has just been compared equal to `zero`. Before the `onEyePlane` call, `r.x` has just been checked to be near 0.5. If `D3DXVec3Normalize` or `D3DXVec3TransformCoord` returned early without touching its output, `std::isfinite` would still be true for each component. A wrong but finite result would pass as well.

Resetting the output to (9, 9, 9) is not enough by itself, since 9 is finite too, so each case also needs an expectation about the value. For the eye plane, the math header says that `D3DXVec3TransformCoord` leaves the result undivided when w is 0, so the comment that only finite output is required asks for too little. I compare x and y with 1, because this projection scales both by 1, and z with what `D3DXVec3Transform` gives for the same point. Taking z from that function avoids repeating the projection's depth formula in the test. I also check that `r4.w` is 0, so that the test really exercises the undivided case.

The tiny vector needs more care. The square of 1e-30f underflows to zero in float, so an implementation that works in float probably returns a zero vector, while one that works in double can return (1, 0, 0). The existing comment rules out only infinities and NaN, so I don't want to demand a unit length here. What holds either way is that y and z are 0, and that x lies between 0 and 1, with 1e-5f allowed for rounding.

With a normalize that writes nothing, `out` is (0, 0, 0) today and the check passes; with the reset it is (9, 9, 9) and fails on x, y and z. With a transform that writes nothing, `r.x` stays near 0.5 today and passes; with the reset it is 9 where 1 is expected. The finiteness checks stay, since they state the original concern directly.

@@ -56,9 +56,15 @@
     D3DXVec3Normalize(&out, &zero);
     EXPECT_EQ(out, zero);
     const D3DXVECTOR3 tiny(1e-30f, 0, 0);
+    out = D3DXVECTOR3(9, 9, 9);
     D3DXVec3Normalize(&out, &tiny);
     // A length near the float limit must not produce infinities or NaN.
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+    // The 9s are overwritten. The squared length may underflow, so x can be anything from 0 to 1.
+    EXPECT_GE(out.x, 0.0f);
+    EXPECT_LE(out.x, 1.0f + 1e-5f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST(D3dxVector3, ArithmeticHelpers) {
@@ -100,11 +106,16 @@
     ExpectNear(r, D3DXVECTOR3(r4.x / r4.w, r4.y / r4.w, r4.z / r4.w));
     EXPECT_NEAR(r.x, 0.5f, 1e-5f);
 
-    // A point on the eye plane (w = 0) gives finite numbers.
+    // A point on the eye plane (w = 0) gives finite numbers, left undivided.
     const D3DXVECTOR3 onEyePlane(1, 1, 0);
-    // z = 0 gives w = 0; only finite output is required.
+    D3DXVec3Transform(&r4, &onEyePlane, &proj);
+    EXPECT_EQ(r4.w, 0.0f);
+    // Start from values that the result cannot have, so an unwritten output is noticed.
+    r = D3DXVECTOR3(9, 9, 9);
     D3DXVec3TransformCoord(&r, &onEyePlane, &proj);
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+    // x and y are scaled by 1, and z is the one that Transform returns.
+    ExpectNear(r, D3DXVECTOR3(1, 1, r4.z));
 }
 
 TEST(D3dxVector4, TransformAndDot) {
